`Draw` and `Flipped` divide each stored pixel by its alpha and multiply it back before storing it. An unfaded copy can therefore differ from its source in the last bits, and the divisions are wasted work. Painting through a mask also runs the shader for covered pixels that lie off the picture, then throws the colour away.

Stored pixels should be reused as they are, so that a mirrored picture holds exactly the source's values. A mask hanging over an edge should only cost its visible part. Apart from last-bit rounding in `Draw` and `Flipped`, painted results must not change.

The picture stores premultiplied floats, but two operations that move pixels between pictures don't take advantage of that. `Draw` builds an `Rgba` from `p.r / p.a`, `p.g / p.a` and `p.b / p.a` and hands it to `Blend`, which multiplies the three channels by the alpha again. `Flipped` does the same through `At`. The division and the multiplication cancel mathematically, but each one rounds, so the pair doesn't always return the number it started from.

A concrete pixel shows it. I blend black at alpha 0.28125 into an empty picture, then red 0.03125 at alpha 0.5 over it. The stored red is 0.015625, and the stored alpha is 0.5 + 0.28125 * 0.5 = 0.640625, both exact in a float. The straight red is then 1/41, which a float can't hold. Multiplying the rounded quotient by 0.640625 gives 0.015625 minus 2^-30, one step below the stored red.

If that picture is drawn over opaque black today, `At` on the target returns the smaller red, because the target's alpha is 1 and nothing hides the error. When the premultiplied pixel is composited directly, the red is 0.015625 plus 0 times the remaining share, so exactly 0.015625 comes back. The difference is far too small to move this pixel's byte, which is 4 either way. What I gain is an exact guarantee and two fewer roundings per channel path, not a visibly different picture.

The fix is to separate two things that `Blend` does in one body: turning a straight colour into a premultiplied one, and compositing a premultiplied source over a pixel. `Over` does only the second. `PaintOver` does the first and then calls `Over`, so painting with colours and drawing pictures still share one composite formula. For colours the arithmetic is the same as before: colour times clamped alpha, plus the old channel times one minus that alpha.

I considered keeping `Blend` as the only compositor and merely special-casing an alpha of 1 in `Draw`. That would leave the round trip for faded drawing and would add a second path with its own rules. Working on premultiplied pixels in both cases is shorter, and a fade becomes one multiplication of all four channels, which is what `MultiplyAlpha` already does with its `k`. `Faded` can serve `Draw`, `MultiplyAlpha` and the final averaging step in `Reduced`.

The helpers need `Raster::Pixel`, which is a private nested type. A function in the unnamed namespace can't name it, but a template can deduce it from its argument. That keeps the change inside this file, with no new declarations in the class. The cost is a slightly unusual template parameter called `Pixel`, so a short comment should explain why it is there.

`Draw` has one case where the present clamp matters. `Blend` limits `colour.a * coverage` to 1, so drawing a pixel with alpha 0.75 at an `alpha` argument of 2 gives an opaque pixel with the same straight colour. Scaling the premultiplied channels by 2 would give an alpha of 1.5 and a negative remaining share. When `p.a * alpha` exceeds 1, the scale must be `1.0f / p.a` instead, which brings the pixel to full alpha up to rounding and keeps its colour. The division then happens only in that unusual case.

At the other end, an `alpha` of 0 or less makes every product non-positive today, so `Blend` returns without touching anything. I can return from `Draw` at once for the same result. Source pixels with no alpha are still skipped, as they are now.

Drawing a picture onto itself deserves a thought, because source and target pixels may then be the same storage. Today the source values are copied into an `Rgba` before the target is written. `Faded` also returns its result by value, so `Over` never reads a source channel that it has just overwritten. The loops visit pixels in the same order as before.

`Flipped` no longer needs compositing at all. The new picture has the same size, and each row is the source row reversed, so `std::reverse_copy` on the stored pixels is enough. Flipping twice then restores every stored channel exactly. The landscape and seek picture code both flip whole drawings, so the plain copy also removes a good deal of arithmetic there.

The mask overload of `Paint` has a related kind of waste. It walks the whole mask and calls `shade` for each covered pixel, and only afterwards does the bounds check in `Blend` drop those outside. Take a fully covered mask 10 wide and 4 high, placed at `left` = -4 and `top` = 0 on a picture 8 wide and at least 4 high. The shader runs 40 times, although only mask columns 4 to 9 land inside, which is 24 pixels. `Draw` already computes such a range, so I move that calculation into `Visible` and use it for both.

This does mean that a shader is no longer called for positions off the picture. A shader that returns a colour from its position alone can't tell the difference, but one that counts calls or advances a random sequence could. The shaders passed in are probably all functions of position, though that still has to be checked. Mask values are not capped separately here today, so I leave them to the alpha clamp in `PaintOver`, exactly as `Blend` treated them.

The remaining places follow from the split. `PaintIn` has already limited its box to the picture, so it can composite directly and skip the per-pixel bounds check, with coverage still capped at 1. `At` and `ToRgbaBytes` share `Straight`, which keeps the zero-alpha rule in one place and spares the byte export a bounds check it can't fail. `Blend` keeps its signature and its own check, because callers such as the landscape code use it pixel by pixel. The file comment and the mask comment both describe `Blend` as the single gateway, so they have to be rewritten.

Tests should pin down the 0.015625 pixel: drawn over opaque black, its red must compare equal, not merely close. A double flip should be compared by drawing both pictures over opaque black, since `At` alone can hide a last-bit difference behind its own division. I would add a draw at `alpha` 2 of a pixel with alpha 0.75, expecting full alpha and an unchanged colour within a small tolerance. A counting shader with the overhanging mask should report 24 calls, and a mask placed entirely outside should report 0 and leave the picture untouched.

@@ -1,9 +1,9 @@
 /*
- * Keeps a premultiplied float picture, and every painting call ends in Blend, the one place that
- * composites a colour over a pixel. Paint and PaintIn sample a coverage function and a shader at
- * pixel centres, and the colour overloads wrap the colour in a constant shader. Draw, Flipped and
- * At turn stored pixels back to straight colour before reuse, and ToRgbaBytes does the same before
- * rounding to bytes.
+ * Keeps a premultiplied float picture, and everything composited ends in Over, the one place that
+ * lays a premultiplied source over a pixel. Paint and PaintIn sample a coverage function and a
+ * shader at pixel centres, and the colour overloads wrap the colour in a constant shader. Draw and
+ * Flipped reuse stored pixels in their premultiplied form; only At and ToRgbaBytes turn them back
+ * to straight colour.
  */
 #include "draw/Raster.h"
 
@@ -22,31 +22,65 @@
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-}  // namespace
-
-Raster::Raster(int width, int height)
-    : _width(std::max(1, width)), _height(std::max(1, height)), _pixels(size_t(_width) * _height) {}
-
-Rgba Raster::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return Rgba{};
-  const Pixel& p = PixelAt(x, y);
+// Positions first to end (exclusive) of a run, counted from the run's own start.
+struct Range {
+  int first;
+  int end;
+};
+
+// The part of a run of length pixels, placed at start, that lands inside 0..limit: start = -10, a
+// length of 50 and a limit of 40 give 10 to 49, which land at 0 to 39.
+Range Visible(int start, int length, int limit) {
+  return Range{std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Raster::Pixel is private, so the helpers below deduce it as a template argument.
+
+template <class Pixel>
+Rgba Straight(const Pixel& p) {
   // A pixel without alpha has no colour to recover, so division by zero is avoided.
   if (p.a <= 0.0f) return Rgba{};
   return Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
+// The pixel with its alpha scaled by k and its straight colour unchanged.
+template <class Pixel>
+Pixel Faded(const Pixel& p, float k) {
+  return Pixel{p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// Source-over on premultiplied channels: red at alpha 0.5 over opaque white gives r = 0.5 + 0.5
+// = 1, g = b = 0.5, a = 1.
+template <class Pixel>
+void Over(Pixel& under, const Pixel& source) {
+  const float keep = 1.0f - source.a;
+  under.r = source.r + under.r * keep;
+  under.g = source.g + under.g * keep;
+  under.b = source.b + under.b * keep;
+  under.a = source.a + under.a * keep;
+}
+
+// Composites a straight colour over the pixel, its alpha scaled by coverage.
+template <class Pixel>
+void PaintOver(Pixel& under, const Rgba& colour, float coverage) {
+  const float alpha = std::clamp(colour.a * coverage, 0.0f, 1.0f);
+  if (alpha <= 0.0f) return;
+  Over(under, Pixel{colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha});
+}
+
+}  // namespace
+
+Raster::Raster(int width, int height)
+    : _width(std::max(1, width)), _height(std::max(1, height)), _pixels(size_t(_width) * _height) {}
+
+Rgba Raster::At(int x, int y) const {
+  if (x < 0 || y < 0 || x >= _width || y >= _height) return Rgba{};
+  return Straight(PixelAt(x, y));
+}
+
 void Raster::Blend(int x, int y, const Rgba& colour, float coverage) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  const float alpha = std::clamp(colour.a * coverage, 0.0f, 1.0f);
-  if (alpha <= 0.0f) return;
-  Pixel& p = PixelAt(x, y);
-  const float keep = 1.0f - alpha;
-  // Source-over on premultiplied channels: red at alpha 0.5 over opaque white gives r = 0.5 + 0.5
-  // = 1, g = b = 0.5, a = 1.
-  p.r = colour.r * alpha + p.r * keep;
-  p.g = colour.g * alpha + p.g * keep;
-  p.b = colour.b * alpha + p.b * keep;
-  p.a = alpha + p.a * keep;
+  PaintOver(PixelAt(x, y), colour, coverage);
 }
 
 void Raster::Paint(const Coverage& coverage, const Shader& shade) {
@@ -67,7 +101,7 @@
       const float c = coverage(cx, cy);
       // Coverage above 1 is capped, so a shape never paints more opaque than its colour's own
       // alpha.
-      if (c > 0.0f) Blend(x, y, shade(cx, cy), std::min(c, 1.0f));
+      if (c > 0.0f) PaintOver(PixelAt(x, y), shade(cx, cy), std::min(c, 1.0f));
     }
   }
 }
@@ -81,15 +115,17 @@
 }
 
 void Raster::Paint(const Mask& mask, int left, int top, const Shader& shade) {
-  // Only Blend's bounds check clips here, so a mask may hang over any edge; the shader gets
-  // picture coordinates, not mask ones.
-  for (int my = 0; my < mask.Height(); ++my) {
-    for (int mx = 0; mx < mask.Width(); ++mx) {
+  // A mask may hang over any edge; only its visible part is walked. The shader gets picture
+  // coordinates, not mask ones.
+  const Range rows = Visible(top, mask.Height(), _height);
+  const Range columns = Visible(left, mask.Width(), _width);
+  for (int my = rows.first; my < rows.end; ++my) {
+    for (int mx = columns.first; mx < columns.end; ++mx) {
       const float c = mask.At(mx, my);
       if (c <= 0.0f) continue;
       const int x = left + mx;
       const int y = top + my;
-      Blend(x, y, shade(x + 0.5f, y + 0.5f), c);
+      PaintOver(PixelAt(x, y), shade(x + 0.5f, y + 0.5f), c);
     }
   }
 }
@@ -105,26 +141,23 @@
       // colour.
       const float k = std::clamp(keep(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
       Pixel& p = PixelAt(x, y);
-      p.r *= k;
-      p.g *= k;
-      p.b *= k;
-      p.a *= k;
+      p = Faded(p, k);
     }
   }
 }
 
 void Raster::Draw(const Raster& picture, int left, int top, float alpha) {
-  // The loop ranges clip the source to what lands inside this picture: left = -10, a 50-wide
-  // source and a 40-wide target give x from 10 to 49, drawn at 0 to 39.
-  const int x0 = std::max(0, -left);
-  const int y0 = std::max(0, -top);
-  const int x1 = std::min(picture._width, _width - left);
-  const int y1 = std::min(picture._height, _height - top);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  if (alpha <= 0.0f) return;
+  const Range rows = Visible(top, picture._height, _height);
+  const Range columns = Visible(left, picture._width, _width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const Pixel& p = picture.PixelAt(x, y);
       if (p.a <= 0.0f) continue;
-      Blend(left + x, top + y, Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a}, alpha);
+      // An alpha above 1 strengthens a pixel at most to opaque, its colour unchanged: p.a = 0.75
+      // at alpha 2 is scaled by 1 / 0.75, not by 2.
+      const float scale = p.a * alpha > 1.0f ? 1.0f / p.a : alpha;
+      Over(PixelAt(left + x, top + y), Faded(p, scale));
     }
   }
 }
@@ -132,9 +165,9 @@
 Raster Raster::Flipped() const {
   Raster flipped(_width, _height);
   for (int y = 0; y < _height; ++y) {
-    // Blending into an empty picture at full coverage stores the premultiplied form again, so the
-    // copy matches up to float rounding.
-    for (int x = 0; x < _width; ++x) flipped.Blend(x, y, At(_width - 1 - x, y));
+    // Stored pixels are copied as they are, so flipping twice gives back exactly this picture.
+    const Pixel* row = &PixelAt(0, y);
+    std::reverse_copy(row, row + _width, &flipped.PixelAt(0, y));
   }
   return flipped;
 }
@@ -159,7 +192,7 @@
           sum.a += p.a;
         }
       }
-      small.PixelAt(x, y) = Pixel{sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+      small.PixelAt(x, y) = Faded(sum, scale);
     }
   }
   return small;
@@ -169,7 +202,7 @@
   std::vector<unsigned char> bytes(size_t(_width) * _height * 4);
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
-      const Rgba c = At(x, y);
+      const Rgba c = Straight(PixelAt(x, y));
       unsigned char* out = &bytes[(size_t(y) * _width + x) * 4];
       out[0] = ToByte(c.r);
       out[1] = ToByte(c.g);
